When the program has switched on the busy pointer and then asks the user something, the wait cursor stays over the message box, the input prompt or the modal screen. The program looks as if it is still working, although it is the one waiting for an answer.

Show the normal pointer while a message box, an input prompt or a modal screen is open. Once it closes, the busy pointer should return if it was on before. If the program set the pointer itself in the meantime, that last setting must stand, as it does today.

`setBusyPointer(true)` clears any override cursors and then sets `Qt::WaitCursor` as the application's override cursor. An override cursor applies to every window of the application, including ones opened later. `message`, `input` and `runModal` open their windows without touching it, so a dialog opened during busy work is covered by the wait cursor. The user sees an hourglass over buttons that are ready to be clicked.

The program already treats the arrow as right for one such case: `reportProblem` is described as showing the arrow pointer, then a beep, then an OK-only box. A question or a prompt that reaches the platform directly gets no such help, and a caller would have to switch the pointer off and on around each one. The platform is the place that knows both when the pointer is busy and when the program is waiting for the user, so the behaviour belongs here.

A small scope object, `PointerPause`, fits the need. It takes the wait cursor down when it is constructed and puts it back when it is destroyed. `message` has two return paths, one for Yes/No and one for OK, so a destructor is safer than a restoring call before each return. I declare the object first in each function, which means it is destroyed last, after the box or the prompt itself is gone. Pushing `Qt::ArrowCursor` as a second override would be shorter, but it would also force the arrow over text fields, where the user expects the text cursor. Removing the override lets each widget show its own cursor.

The harder part is what happens at the end, because a modal screen can run a lot of code, including its own calls of `setBusyPointer`. Today the last such call decides the pointer after `runModal` returns. If the pause always restored the wait cursor, a caller that relies on the screen to clear it could be left with a stuck hourglass. I therefore count the calls of `setBusyPointer` in `pointerSettings_`, and the pause restores the wait cursor only if the count is the same as when it began. The pause itself goes through the private `showPointer`, which does not count.

Two sequences show the difference. With `setBusyPointer(true)` followed by a Yes/No `message`, `QApplication::overrideCursor()` is the wait cursor during the box at present; with the pause it is null during the box and the wait cursor again after the answer. With `setBusyPointer(true)` followed by `runModal` on a screen that calls `setBusyPointer(true)` and later `setBusyPointer(false)`, the pointer ends up normal after the screen closes, both now and afterwards. In that case the count has risen by two, so the pause leaves the pointer alone.

Nesting also has to work, since a modal screen can open a message box. The outer pause has already set `busy_` to false, so the inner one records that nothing was busy and restores nothing, and the hourglass does not reappear over the screen while it is still open. If the screen turned the busy pointer on itself before asking, the inner pause takes it down for the box and brings it back afterwards. I keep `busy_` as a member rather than testing for any override cursor, so that when this platform has not set the busy pointer, the pause leaves other override cursors untouched.

Nothing changes in the `Platform` interface, so `HeadlessPlatform` and any scripted platform in the tests are unaffected. The answers, the texts, the default buttons and the return of the keyboard to the asking window stay as they are. The only thing a caller would notice is the pointer while the window is open.

A test should drive the desktop platform with a timer that looks at `QApplication::overrideCursor()` while a box is open and then closes the box. It should pin down that the override is absent during the box and back afterwards, that it stays absent when it was never set, that a setting made inside a modal screen survives its closing, and that a box closing inside a paused screen does not bring the wait cursor back early.

@@ -30,6 +30,7 @@
 public:
     Answer message(QWidget *parent, const QString &title, const QString &text, MessageIcon icon, MessageButtons buttons) override
     {
+        const PointerPause pointerPause(*this);
         QMessageBox box(parent);
         box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
         box.setText(text);
@@ -57,6 +58,7 @@
 
     QString input(QWidget *parent, const QString &title, const QString &prompt) override
     {
+        const PointerPause pointerPause(*this);
         QInputDialog dialog(parent);
         dialog.setWindowTitle(title);
         dialog.setLabelText(prompt);
@@ -72,10 +74,8 @@
 
     void setBusyPointer(bool busy) override
     {
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-        if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++pointerSettings_;
+        showPointer(busy);
     }
 
     const Clock &clock() const override { return clock_; }
@@ -109,6 +109,7 @@
 
     void runModal(Screen &screen) override
     {
+        const PointerPause pointerPause(*this);
         screen.setWindowModality(Qt::ApplicationModal);
         const QPointer<QWidget> caller = screen.parentWidget();
         QEventLoop loop;
@@ -123,7 +124,42 @@
     void endProgram() override { QCoreApplication::exit(0); }
 
 private:
+    // Takes the busy pointer away for as long as the program waits for the
+    // user. It comes back afterwards, unless the program has set the pointer
+    // in the meantime: then that last setting stays.
+    class PointerPause {
+    public:
+        explicit PointerPause(QtPlatform &owner)
+            : owner_(owner), wasBusy_(owner.busy_), settings_(owner.pointerSettings_)
+        {
+            if (wasBusy_)
+                owner_.showPointer(false);
+        }
+        ~PointerPause()
+        {
+            if (wasBusy_ && owner_.pointerSettings_ == settings_)
+                owner_.showPointer(true);
+        }
+        Q_DISABLE_COPY(PointerPause)
+
+    private:
+        QtPlatform &owner_;
+        const bool wasBusy_;
+        const unsigned settings_;
+    };
+
+    void showPointer(bool busy)
+    {
+        busy_ = busy;
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        if (busy)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
     SystemClock clock_;
+    bool busy_ = false;
+    unsigned pointerSettings_ = 0;  // how often setBusyPointer was called
 };
 
 }  // namespace
